ReadCsv can pick the wrong delimiter. It counts commas, semicolons and tabs in the first line even when they stand inside a field in quotes, so a semicolon table whose first heading is `"a, b, c"` is split at commas and refused. A quoted line break in the first row cuts the count short. A leading line of nothing but spaces, or of one empty pair of quotes, settles on the comma for the whole table. The delimiter should come from the first row that is really read, counting only what stands outside quotes. Ties, cell texts and problem messages should stay as they are.

The contract in csv.h says that the delimiter is whichever of comma, semicolon and tab the first row has most of, and that a field in quotes may hold any of them and line breaks too. FindDelimiter does not keep to that. It skips leading carriage returns and line feeds, takes everything up to the next line feed, and runs std::count over that raw line. It knows nothing of quotes, so characters that are plain text in a cell vote as if they separated cells.

Take `"a, b, c";id` as the first line. The present code counts two commas and one semicolon, so the comma wins. ReadQuoted then reads the cell `a, b, c`, finds a semicolon behind the closing quote, and adds "text behind a field in quotes" at line 1, column 9. The user is told that a correct file is broken, and the message points at the very character that should have been the delimiter. Under the new code the two commas lie inside the quotes and are skipped, the semicolon counts once, and the row becomes `a, b, c` and `id`.

The second failure comes from cutting the line at the first line feed. When the first row is `"a`, a line break, then `b";c`, the counted line is only `"a`. It holds no candidate, the comma stays as the default, and the semicolon in the second line is again refused. The unit that has to be counted is the row, not the line, so a line break inside quotes must not end the scan.

The third failure is about rows that Run throws away. A row of one empty cell is dropped, yet a first line of three spaces still decides in FindDelimiter, because only `\r` and `\n` are skipped at the start. With three spaces followed by a line `a;b`, the present code settles on the comma and the second line comes out as the single cell `a;b`. Nothing is reported, which makes it worse than the other two cases. A line holding just `""` has the same effect. Such rows should not vote, and with the new scan `a;b` decides and gives two cells.

I consider letting the reader try each delimiter and keeping the one that yields most cells. It would avoid a separate scan, but it gives wrong answers. For `a;"b, c, d"` a trial with the comma does not see a quote at the start of a cell, so it would probably treat the quote as ordinary text and count three cells against two for the semicolon. The quotes have to be recognised before the delimiter is known, and this calls for one pass that regards all three candidates as possible cell boundaries.

So FindDelimiter becomes a single walk over the text with one counter for each candidate. A quote opens a field only when nothing but spaces stands between it and the start of the row or the last candidate. A quote in the middle of a cell, as in `5" pipe;x`, stays an ordinary character. ReadCell probably follows the same rule for the chosen delimiter, and I have to check that the two agree on it.

Finding the end of a quoted field is a rule that ReadQuoted already contains: a quote written twice stands for itself, and any other quote closes the field. I do not want a second copy of it that can drift, so I put it into FindClosingQuote, which returns the position of the closing quote or the end of the text. FindDelimiter jumps to that position, and ReadQuoted uses it as the limit of its copy loop. There, whenever a quote stands before the limit, it is the first of a pair, so the loop skips it and appends the second.

ReadQuoted must keep its results. Characters are still passed with Step, so a line break inside the cell still advances line_ and resets the column. When no closing quote exists, the limit is the end of the text, the cell still receives the remaining text, and the problem is still placed at cell.place. Text behind the closing quote is still reported through Here, and at_ still jumps to the end so that Run stops. Both messages keep their wording.

Ties need attention because the comparison changes form. Today the comma is the starting value and another candidate needs a strictly greater count, with the semicolon tried before the tab. I keep the candidates in that order in kDelimiters, and std::max_element returns the first of equal maxima, so the comma still beats both and the semicolon still beats the tab. A text without any candidate still gives the comma.

Lines made of tabs need a decision. A tab is a candidate, so a first line of two tabs counts as a row of empty cells and chooses the tab, exactly as it does now. Only lines without any candidate can be passed over. Carriage returns alone do not make a row decide either, which keeps the present treatment of leading `\r` characters. They do end the start of a cell, so a quote right behind a stray one is not taken as opening.

One ambiguity remains by nature. If an opening quote in the first row is never closed, the scan runs to the end of the text and only the candidates before that quote count. For `"a;b` the comma is therefore chosen instead of the semicolon, but the outcome is the same problem at the opening quote. The scan is linear in every case, since it never goes back.

Tests should pin down the three inputs above with their cell texts, plus `""` on a line before `a;b`. They should also cover a doubled quote next to a delimiter in the first row, such as `"x"",";y`, which must give `x",` and `y`. For ReadQuoted, a field with a line break followed by stray text should keep its line and column, and an unclosed quote should still be reported where it opens. The import command builds its rows directly from ReadCsv, so it gains the right cells without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Splits text into rows of cells, each with the line and column where it starts. The delimiter is
- * chosen once from the first line with text; CsvReader then walks the text with a single cursor,
+ * chosen once from the first row that is kept; CsvReader then walks the text with a single cursor,
  * reading cell by cell and row by row, and stops after the first problem it adds. Columns are
  * counted lazily: Here measures only the text since the last count.
  */
 #include "description/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/text.h"
@@ -14,17 +15,47 @@
 namespace ncc::tool {
 namespace {
 
+// In the order in which they win ties.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The position of the quote that closes the one at `at`, or the end of the text when none does. A
+// quote written twice stands for itself and closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (text.substr(at, 2) != "\"\"") return at;
+    ++at;
+  }
+  return text.size();
+}
+
 char FindDelimiter(std::string_view text) {
-  // Leading line breaks are skipped, so the first line with text decides. A comma wins ties;
+  // The first row with a delimiter or text decides; what stands in quotes is not counted.
   // "a;b;c,d" has two semicolons to one comma and gives ';'.
-  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
-  const std::string_view line = text.substr(start, text.find('\n', start) - start);
-  char best = ',';
-  for (const char candidate : {';', '\t'}) {
-    const auto count = [&line](char c) { return std::count(line.begin(), line.end(), c); };
-    if (count(candidate) > count(best)) best = candidate;
+  std::array<std::size_t, kDelimiters.size()> counts{};
+  bool decides = false;
+  bool at_start = true;  // only blanks since the cell began, so that a quote opens a field
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      if (decides) break;
+      at_start = true;
+    } else if (const std::size_t i = kDelimiters.find(c); i != std::string_view::npos) {
+      ++counts[i];
+      decides = true;
+      at_start = true;
+    } else if (c == '"' && at_start) {
+      const std::size_t close = FindClosingQuote(text, at);
+      decides = decides || close > at + 1;
+      at_start = false;
+      at = close;
+    } else if (c != ' ') {
+      decides = decides || c != '\r';
+      at_start = false;
+    }
   }
-  return best;
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kDelimiters[static_cast<std::size_t>(most - counts.begin())];
 }
 
 class CsvReader {
@@ -36,7 +67,7 @@
     std::vector<CsvRow> rows;
     while (at_ < text_.size() && problems_.Empty()) {
       CsvRow row = ReadRow();
-      // A row of one empty cell is an empty line and is dropped.
+      // A row of one empty cell is an empty line and is dropped; FindDelimiter passes over it too.
       const bool blank = row.size() == 1 && row.front().text.empty();
       if (!blank) rows.push_back(std::move(row));
     }
@@ -95,26 +126,23 @@
   }
 
   void ReadQuoted(CsvCell& cell) {
-    for (++at_; !AtEnd();) {
-      if (text_[at_] != '"') {
-        cell.text += text_[at_];
-        Step();
-      } else if (text_.substr(at_, 2) == "\"\"") {
-        cell.text += '"';
-        at_ += 2;
-      } else {
-        // After the closing quote only blanks may come before the delimiter or the line end;
-        // anything else is a problem, and at_ jumps to the end so that Run stops.
-        ++at_;
-        SkipBlanks();
-        if (AtLineEnd() || text_[at_] == delimiter_) return;
-        problems_.Add(Here(), "text behind a field in quotes");
-        at_ = text_.size();
-        return;
-      }
+    const std::size_t close = FindClosingQuote(text_, at_);
+    for (++at_; at_ < close; Step()) {
+      if (text_[at_] == '"') ++at_;  // the first of two
+      cell.text += text_[at_];
     }
-    // The text ended before a closing quote; the problem is put at the opening quote.
-    problems_.Add(cell.place, "this quote is never closed");
+    if (AtEnd()) {
+      // The text ended before a closing quote; the problem is put at the opening quote.
+      problems_.Add(cell.place, "this quote is never closed");
+      return;
+    }
+    // After the closing quote only blanks may come before the delimiter or the line end; anything
+    // else is a problem, and at_ jumps to the end so that Run stops.
+    ++at_;
+    SkipBlanks();
+    if (AtLineEnd() || text_[at_] == delimiter_) return;
+    problems_.Add(Here(), "text behind a field in quotes");
+    at_ = text_.size();
   }
 
   std::string_view text_;
